The copy benchmark judges a round of ours by the result of `FxDirCop` alone. If a copy leaves out a file or writes wrong bytes and still answers -1, it counts as a good round and may even look faster. The targets are left for the caller, but `bench_files` has no means of checking them.

Please add a `bench_files verify TREE COPY...` command. It should compare the names, kinds, sizes and bytes of each copy with the tree, say on the error stream what differs, and exit with 1 if anything does. The existing commands, their figures and their timings should stay as they are.

The copy figure only means something if both sides do the same work. In the round for our side, the only thing that decides success is the value `FxDirCop` returns: `failed` stays false as long as `result` is an Integer holding -1. Nothing in that expression looks at the target. The round therefore measures how long the call takes to answer -1, which equals the time to copy the tree only if the answer is right.

That assumption deserves a check because of how the action object is specified. Its functions on files never raise: each step's run-time error is passed over and the result says what happened. If a change to the copy loses an error on the way to that result, the benchmark sees -1 and a shorter time. An optimisation that drops work then looks like an improvement, and that is the mistake a benchmark should be least open to.

The material for a check already exists. The usage text at the top says that the copies go into `TARGET-zv0`, `TARGET-cp0` and so on, and that they are left for the caller. What is missing is something to read them with. I add a `verify` command that takes the tree and one or more copies, so the targets of both sides can be checked in one call.

I considered running the comparison inside `copy` itself, after the rounds. That would read the whole tree and every target again on each benchmark run, and it would change when the command fails and how long it takes. It could also alter what is in the page cache if it ever moved between rounds. A separate command leaves the measurement alone, and the person or script that owns the targets decides when the extra reading is worth it. Inside the timed lambda I add only a comment, which says that the answer of the call is all that is judged there and points to `verify`.

Another option is to run `diff -r` on the two folders outside the program. It would find most of the same faults, but it is one more thing for the caller to know about, and its wording and exit status are its own. With the comparison here, the messages have the driver's usual `bench_files:` prefix, and the meaning of "the same" is written down next to the description of the copy.

The comparison covers the names of everything below the root, hidden entries included, then the kind of each entry, and for files the size and the bytes. I leave modes and times out on purpose. `cp -a` keeps them, but I do not know of a promise that `FxDirCop` does, and its attribute setting exists to change modes on the copied items. A check that failed on them would report a difference in contract as if it were a faulty copy.

`entriesBelow` lists one root as sorted relative paths. It makes the root absolute first, because `QDir::relativeFilePath` resolves a relative argument against the directory object itself. With a root given as `tree`, the iterator would return `tree/a`, and this would be taken as `tree/tree/a`. Starting from the absolute path avoids that, whatever form the person types. The iterator does not follow links to folders, so a link cannot lead the listing out of the tree or round in a loop.

With both lists sorted by the same rule, one pass in `differencesOf` is enough. An entry that comes first in the tree's list is missing in the copy, one that comes first in the copy's list is not in the tree, and equal names go to `difference`. That function checks the cheap properties first, so file contents are read only when kind and size agree. `sameBytes` then reads both files in blocks of 1 MiB, which keeps memory use small for the files of 20 MB, and it treats a file that cannot be opened or read as different rather than equal.

Take a tree with a folder `a` that holds `x.txt` and `y.txt`, and a copy `t-zv0` without `a/y.txt`, for which `FxDirCop` still answered -1. Under the present lines the expression gives `failed` false, and the round is accepted like any other. With the new command, `verify tree t-zv0` writes `bench_files: t-zv0: a/y.txt: missing in the copy`, then `bench_files: t-zv0: 1 differences`, and returns 1. The plural with a count of 1 is a little clumsy, but it keeps the line in one fixed form.

Now suppose instead that `a/y.txt` is there with its full size of 4096 bytes, but its second half is zeros. The present check again sees only the -1. Under the new lines, kind and size match, `sameBytes` reads a first block of 4096 bytes from each file and finds them unequal, and the message is `a/y.txt: other bytes`. This is why comparing names and sizes would not be enough: a file that is given its length before its data is written passes both of those tests.

A badly broken copy can differ in thousands of entries, since a missing folder is reported together with everything below it. I write out at most `kShownDifferences`, which is 20, for each copy and give the full count at the end. The first entries usually show the pattern, and the count shows the scale.

Two empty situations need an explicit answer. A tree with nothing below it, or a path that does not exist, would match an empty copy and pass without comparing anything, so `verify` refuses it with a message and returns 1. A copy that is not a folder gets `no such folder` instead of a list of missing entries, and the loop goes on to the next copy, so one mistyped path does not hide the state of the others.

The command prints nothing when everything matches, and all its messages go to the error stream. Standard output carries the lines that `bench/run` reads as a figure and two times, and a line of another shape there could be taken for a malformed figure. In `main`, the dispatch asks for at least three arguments, so `verify TREE` without a copy falls through to the usage text, which now names the command, and returns 2 like any other wrong call.

A test should use a small tree and several copies of it: an exact one that returns 0 in silence, one with a file removed, one with an extra hidden file, one with a file replaced by a folder of the same name, and one with a single byte changed at an unchanged size. It should also pass a good and a bad copy together, in both orders, and expect 1 each time, because the result must not depend on which copy comes last. A run with relative paths is worth including too, because of the way relative paths are resolved.

@@ -2,6 +2,8 @@
 // bench_files copy TREE TARGET [N]   Vyn.FxDirCop of TREE against `cp -a TREE`, N rounds each,
 //                                    into TARGET-zv0, TARGET-cp0, ... (left for the caller)
 // bench_files copy-ours TREE TARGET  one FxDirCop alone, timed (for profiling)
+// bench_files verify TREE COPY...    compares each COPY (a target that copy left) with TREE;
+//                                    exit status 0 when all of them hold the same
 // bench_files walk TREE [N]          the attribute walk of TREE against `find` with the same visits
 //
 // The tree: 10,000 small files (1 to 8 KB) in 100 folders of two levels, and 20 files of 20 MB,
@@ -10,6 +12,10 @@
 // The copy is the action object's member as a wizard script calls it, with the progress window
 // of the program (Qt's, on the offscreen platform: it appears after its delay and pumps events
 // while the copy runs).
+//
+// A copy that leaves something out is a fast one, so verify tells whether the targets are whole:
+// the names of everything below the two folders, the kind of each entry, and the size and bytes
+// of each file. Modes and times are not compared. What differs goes to the error stream.
 //
 // The walk is the one the attribute flag of FxDirCop runs on the copied tree: every folder and
 // file made normal ("+N"), each entry's mode and marks read (nothing changes on a normal tree).
@@ -25,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cstdio>
@@ -100,6 +107,7 @@
         ours.add(zvbench::timed([&] {
             zv::Variant from(tree), to(target);
             const zv::Variant result = vyn.FxDirCop(from, to);
+            // Only the answer of the call is judged here; what the target holds, verify tells.
             failed = failed || !(result.isInteger16() && result.rawInteger() == -1);
         }));
     };
@@ -142,6 +150,96 @@
     return 0;
 }
 
+// The differences of one copy that verify writes out; the others are only counted.
+constexpr int kShownDifferences = 20;
+
+void complain(const QString& text) {
+    std::fputs(("bench_files: " + text + "\n").toLocal8Bit().constData(), stderr);
+}
+
+// The paths from root of everything below it, hidden entries too, sorted. Links are listed and
+// not entered.
+QStringList entriesBelow(const QString& root) {
+    // Absolute, because relativeFilePath takes a relative path as one inside the folder.
+    const QDir top(QDir(root).absolutePath());
+    QStringList entries;
+    QDirIterator it(top.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(top.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// Whether two files hold the same bytes; a file that cannot be read is not the same.
+bool sameBytes(const QString& left, const QString& right) {
+    QFile a(left), b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    for (;;) {
+        const QByteArray fromA = a.read(1 << 20);
+        const QByteArray fromB = b.read(1 << 20);
+        if (fromA != fromB) return false;
+        if (fromA.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// What differs between an entry of the tree and its copy; nullptr when nothing does.
+const char* difference(const QString& original, const QString& copied) {
+    const QFileInfo a(original), b(copied);
+    if (a.isSymLink() != b.isSymLink() || a.isDir() != b.isDir() || a.isFile() != b.isFile())
+        return "another kind of entry";
+    if (!a.isFile()) return nullptr;
+    if (a.size() != b.size()) return "another size";
+    return sameBytes(original, copied) ? nullptr : "other bytes";
+}
+
+// The number of differences between the tree, whose sorted entries are source, and one copy.
+qint64 differencesOf(const QString& tree, const QStringList& source, const QString& copied) {
+    const QStringList target = entriesBelow(copied);
+    qint64 found = 0;
+    auto differs = [&](const QString& entry, const char* what) {
+        if (++found <= kShownDifferences) complain(copied + ": " + entry + ": " + what);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < source.size() || j < target.size()) {
+        if (j == target.size() || (i < source.size() && source[i] < target[j])) {
+            differs(source[i++], "missing in the copy");
+        } else if (i == source.size() || target[j] < source[i]) {
+            differs(target[j++], "not in the tree");
+        } else {
+            const QString& entry = source[i];
+            if (const char* what = difference(tree + "/" + entry, copied + "/" + entry))
+                differs(entry, what);
+            ++i;
+            ++j;
+        }
+    }
+    return found;
+}
+
+int verify(const QString& tree, const QStringList& copies) {
+    const QStringList source = entriesBelow(tree);
+    if (source.isEmpty()) {
+        complain(tree + ": nothing to compare with");
+        return 1;
+    }
+    bool same = true;
+    for (const QString& copied : copies) {
+        if (!QFileInfo(copied).isDir()) {
+            complain(copied + ": no such folder");
+            same = false;
+            continue;
+        }
+        const qint64 found = differencesOf(tree, source, copied);
+        if (found == 0) continue;
+        complain(copied + ": " + QString::number(found) + " differences");
+        same = false;
+    }
+    return same ? 0 : 1;
+}
+
 int walk(const QString& tree, int rounds) {
     zv::SupFsys walker;
     const QStringList find{QStringLiteral("find"),      tree,
@@ -181,7 +279,9 @@
     if (command == u"copy" && args.size() >= 3) return copy(args[1], args[2], roundsAt(3));
     if (command == u"walk" && args.size() >= 2) return walk(args[1], roundsAt(2));
     if (command == u"copy-ours" && args.size() == 3) return copyOurs(args[1], args[2]);
-    std::fputs("usage: bench_files tree FOLDER | copy TREE TARGET [ROUNDS] | walk TREE [ROUNDS]\n",
+    if (command == u"verify" && args.size() >= 3) return verify(args[1], args.mid(2));
+    std::fputs("usage: bench_files tree FOLDER | copy TREE TARGET [ROUNDS] | walk TREE [ROUNDS]"
+               " | verify TREE COPY...\n",
                stderr);
     return 2;
 }
